Tidy up the F3 debug overlay without changing what it shows. `describe` looks things up in the run and also does the view angle maths, the frame rate calculation and the crosshair raycast in one long body, so it is hard to see which lines appear when. The code also repeats itself: the radian conversion factor and the label's 24-unit margin are each written twice, every line gets a newline that is trimmed from the last one, and `remove` tests a reference that `beginFrame` has already tested. Each of these should be stated once, with the panel's text and position identical to today's.

`describe` has two jobs. It decides which lines apply, depending on whether there is a main camera and a `PhysicsWorld`, and it also computes what several of those lines say. The camera block holds a yaw and pitch calculation with its comments, the frame line holds a division guarded against zero, and the crosshair block holds a raycast with two outcomes. The conditions that matter to a reader, `camera` and `camera && physics`, are separated by all of that detail.

My approach is to move the lines that take some working out into small functions beside `appendLine`: one for the facing, one for the frame time and one for the crosshair. `describe` then reads as a list of conditions, each followed by a call. The position line only prints values it already has, so it stays where it is. A wrapper there would add a name without hiding any logic.

I pass each helper just what it needs. The facing helper takes the forward vector, the frame helper takes the seconds, and the crosshair helper takes the physics world and the camera's transform. None of them takes the `Run`, so the lookups stay in `describe`, and the helpers can live in the anonymous namespace. The header therefore needs no new declaration, and `describe` keeps its signature, which the developer tool tests call directly.

The newline handling is the next awkward point. `appendLine` puts a newline after every line, and the end of `describe` has to know this and pop the last character. That is one rule split across two functions. If `appendLine` writes the newline before a line whenever `out` already holds something, the text never has a trailing newline and the trimming step goes away. Every format string starts with visible text, so after the first line `out` is never empty and no separator can be missed.

A run with no scene manager, no player and no camera, described at 0.05 seconds, shows the difference. Today `appendLine` produces `frame 50.0 ms (20 fps)` plus a newline, and the newline is then popped. With the separator in front, `out` is empty when the frame line arrives, so no newline is written and the result is the same string. When an earlier line exists, one newline lands between the two, exactly as now.

The conversion factor 57.29578 appears in both the yaw and the pitch expression. `kRadToDeg` in the maths header has the same digits, but it is a float, and its stored value is not exactly the double used here. The relative difference is tiny, yet the angles are printed to one decimal, so a value very near a rounding boundary could change its last digit. I prefer a local double constant with the present value, plus a comment saying how it relates to `kRadToDeg`.

The angle logic itself must move unchanged. For a forward vector of (-1, 0, 0), `atan2` gives minus a quarter turn, which becomes -90 degrees, and the negative branch adds 360. The line reads `facing yaw 270.0 pitch 0.0` both before and after. The clamp still protects `asin` from a y component just past 1, and subtracting from 0.0 still keeps a level view from printing as -0.0. These two details look removable to someone in a hurry, so their comments move along with the code.

For the frame line I let the helper take a double. The float argument converts at the call, which is the same value that `double(frameSeconds)` produces today, so the two casts can go and the arithmetic stays in double. A frame time of 0 still prints `frame 0.0 ms (0 fps)`, because the comparison with zero still guards the division. Passing a float and casting inside would also work, but it would keep the repetition I want to drop.

The crosshair helper keeps the present condition: there must be a hit, and the hit must have a `gameObject`. Otherwise it prints `crosshair nothing`. The caller still requires both a camera and a physics world, so a run without either prints no crosshair line at all. That distinction between nothing hit and nothing to ask is easy to lose if the null checks move into the helper, which is why the helper takes the physics world by reference.

Two smaller repetitions belong to the same cleanup. The label's local position uses 24 for the distance from the left edge and again for the distance below the top, and both mean the same margin. One named constant makes that explicit, and the label still lands at x 24 and y `referenceHeight` minus 24, which is 1056 with the canvas's default height of 1080. I leave the size and font size alone, since each is written only once there.

`remove` checks `root_` before destroying it, although `beginFrame` compares the flag with the root reference to decide whether to remove anything. `remove` is private, and `beginFrame` is probably its only caller, which is quick to confirm before dropping the test. A short comment states the precondition. Clearing `root_` and `text_` afterwards still matters: `run.destroy` acts at the end of the frame, so without it `root_` would still point at a live object and `text_` could still be written to during that frame.

The comment at the top of the file describes how the work is divided, so its last sentence should mention the helpers. For tests, the existing exact comparison of `describe` guards the order, wording and separators. Worth pinning down are a view along -x reading as 270.0, a zero frame time reading as 0 fps, and a run with only the frame line having no newline at either end. All of these hold today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Shows a text panel of live run state and refreshes it about ten times a second. Toggling only
  * flips a flag; beginFrame compares it with the root reference and builds or removes the objects,
  * so a scene change while shown leads to a rebuild. render then smooths the frame time and
- * rewrites the label through describe, which keeps no state of its own.
+ * rewrites the label through describe, which keeps no state of its own and leaves the lines that
+ * take some working out to the append helpers.
  */
 #include "app/debug_overlay.h"
 
@@ -23,14 +24,43 @@
 constexpr const char* kRootName = "F3 调试信息";
 // Often enough to follow, seldom enough to read.
 constexpr double kRefreshSeconds = 0.1;
+// Like kRadToDeg, but in double, as the view angles are worked out.
+constexpr double kDegreesPerRadian = 57.29578;
+// From the left and the top edge of the screen to the label, in reference units.
+constexpr float kMargin = 24;
 
 void appendLine(std::string& out, const char* format, auto... values) {
   // A longer line, such as a deep object path, is cut to 255 characters rather than overrunning
   // the buffer.
   char buf[256];
   std::snprintf(buf, sizeof buf, format, values...);
+  // Between lines only, so the text never ends in a newline.
+  if (!out.empty())
+    out += '\n';
   out += buf;
-  out += '\n';
+}
+
+void appendFacing(std::string& out, Vec3 forward) {
+  // Yaw is 0 along +z and 90 along +x; a view along -x gives -90, printed as 270. The clamp on
+  // pitch matters because rounding can push forward.y just past 1, where asin returns NaN.
+  double yaw = std::atan2(double(forward.x), double(forward.z)) * kDegreesPerRadian;
+  // A positive pitch looks down; 0 - x keeps a level view from reading -0.0.
+  double pitch = 0.0 - std::asin(std::clamp(double(forward.y), -1.0, 1.0)) * kDegreesPerRadian;
+  appendLine(out, "facing yaw %.1f pitch %.1f", yaw < 0 ? yaw + 360 : yaw, pitch);
+}
+
+void appendFrame(std::string& out, double seconds) {
+  // A frame of 0.02 s prints as 20.0 ms and 50 fps; a zero frame time prints 0 fps instead of
+  // dividing by zero.
+  appendLine(out, "frame %.1f ms (%.0f fps)", seconds * 1000, seconds > 0 ? 1.0 / seconds : 0.0);
+}
+
+void appendCrosshair(std::string& out, PhysicsWorld& physics, const Transform& eye) {
+  if (auto hit = physics.raycast(eye.position(), eye.forward()); hit && hit->gameObject)
+    appendLine(out, "crosshair %s (%.2f m)", hit->gameObject->path().c_str(),
+               double(hit->distance));
+  else
+    appendLine(out, "crosshair nothing");
 }
 
 }  // namespace
@@ -44,31 +74,12 @@
     appendLine(out, "position %.2f %.2f %.2f", double(p.x), double(p.y), double(p.z));
   }
   Camera* camera = mainCamera(run);
-  if (camera) {
-    Vec3 f = camera->transform().forward();
-    // Yaw is 0 along +z and 90 along +x; a view along -x gives -90, printed as 270. The clamp on
-    // pitch matters because rounding can push f.y just past 1, where asin returns NaN.
-    double yaw = std::atan2(double(f.x), double(f.z)) * 57.29578;
-    // A positive pitch looks down; 0 - x keeps a level view from reading -0.0.
-    double pitch = 0.0 - std::asin(std::clamp(double(f.y), -1.0, 1.0)) * 57.29578;
-    appendLine(out, "facing yaw %.1f pitch %.1f", yaw < 0 ? yaw + 360 : yaw, pitch);
-  }
-  // A frame of 0.02 s prints as 20.0 ms and 50 fps; a zero frame time prints 0 fps instead of
-  // dividing by zero.
-  appendLine(out, "frame %.1f ms (%.0f fps)", double(frameSeconds) * 1000,
-             frameSeconds > 0 ? 1.0 / double(frameSeconds) : 0.0);
+  if (camera)
+    appendFacing(out, camera->transform().forward());
+  appendFrame(out, frameSeconds);
   PhysicsWorld* physics = run.system<PhysicsWorld>();
-  if (camera && physics) {
-    const Transform& t = camera->transform();
-    if (auto hit = physics->raycast(t.position(), t.forward()); hit && hit->gameObject)
-      appendLine(out, "crosshair %s (%.2f m)", hit->gameObject->path().c_str(),
-                 double(hit->distance));
-    else
-      appendLine(out, "crosshair nothing");
-  }
-  // Drops the newline that appendLine leaves after the last line.
-  if (!out.empty())
-    out.pop_back();
+  if (camera && physics)
+    appendCrosshair(out, *physics, camera->transform());
   return out;
 }
 
@@ -82,7 +93,7 @@
   // Pinned to the top left corner, whatever the screen's shape.
   rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
   rect.size = {1100, 300};
-  label.transform().setLocalPosition({24, canvas.referenceHeight - 24, 0});
+  label.transform().setLocalPosition({kMargin, canvas.referenceHeight - kMargin, 0});
   Text& text = label.addComponent<Text>();
   text.fontSize = 26;
   text.color = {1, 1, 0.6f, 1};
@@ -93,8 +104,8 @@
 }
 
 void DebugOverlay::remove(Run& run) {
-  if (root_)
-    run.destroy(*root_);
+  // beginFrame calls this only while root_ is there.
+  run.destroy(*root_);
   root_ = nullptr;
   text_ = nullptr;
 }
